When linkPads or connectFilters fails to link its elements, the caller gets a bare PLEXO_E_FAIL, whatever the cause. Make a failed link attempt leave a GStreamer debug log warning that says what could not be linked and why, so broken graphs can be diagnosed. Results stay unchanged.

linkPads folds two different failures into PLEXO_E_FAIL: b has no unlinked sink pad, or gst_pad_link refuses the pair. In the second case GstPadLinkReturn holds the precise reason, but it is only compared with GST_PAD_LINK_OK and then lost. connectFilters has a similar problem. Once the direct link fails, it returns the same code when a offers no JPEG, when the decoder cannot be added and when a link on either side of the decoder fails. Callers in the preview chains and in recording only receive a PlexoResult, so they cannot recover the cause.

I report the cause where it is still known, using GST_WARNING_OBJECT. The file already includes gst/gst.h, so this needs no new dependency, and GST_PTR_FORMAT identifies the pads and elements. A new error code per cause would change what callers receive, and PlexoResult values are public. g_warning would print to stderr by default, which is too intrusive for a library; the GStreamer log stays quiet until GST_DEBUG enables warnings.

Two details matter. In linkPads the warning about a refused link has to come before gst_object_unref(sink), because it prints that pad. In connectFilters the combined condition hides which side of the decoder failed, so I keep the result of the first link in a variable. The && still prevents the second link from being tried when the first fails, so the order of calls is the same.

Suppose gst_pad_link returns GST_PAD_LINK_NOFORMAT. Today linkPads returns PLEXO_E_FAIL silently; afterwards it returns the same code and logs both pads with the text from gst_pad_link_get_name. If a links to the decoder but the decoder does not link to b, connectFilters still returns PLEXO_E_FAIL, and the warning names the decoder's output side. A test should pin down the unchanged return codes, and could install a GStreamer log function to check that a successful direct link adds no warning from connectFilters.

@@ -53,9 +53,14 @@
 PlexoResult linkPads(GstPad *src, GstElement *b)
 {
     GstPad *sink = freeSinkPad(b);
-    if (!sink)
-        return PLEXO_E_FAIL;
+    if (!sink) {
+        GST_WARNING_OBJECT(src, "cannot link to %" GST_PTR_FORMAT ": no unlinked sink pad", b);
+        return PLEXO_E_FAIL;
+    }
     const GstPadLinkReturn result = gst_pad_link(src, sink);
+    if (result != GST_PAD_LINK_OK)
+        GST_WARNING_OBJECT(src, "cannot link to %" GST_PTR_FORMAT ": %s", sink,
+                           gst_pad_link_get_name(result));
     gst_object_unref(sink);
     return result == GST_PAD_LINK_OK ? PLEXO_S_OK : PLEXO_E_FAIL;
 }
@@ -85,13 +90,20 @@
         return PLEXO_E_FAIL;
     if (gst_element_link(a, b))
         return PLEXO_S_OK;
-    if (!deliversJpeg(a))
-        return PLEXO_E_FAIL;
+    if (!deliversJpeg(a)) {
+        GST_WARNING_OBJECT(a, "cannot link to %" GST_PTR_FORMAT ": no direct link, no JPEG", b);
+        return PLEXO_E_FAIL;
+    }
     GstElement *decoder = createJpegDecoder(nullptr);
-    if (!addToGraph(decoder))
-        return PLEXO_E_FAIL;
-    if (gst_element_link(a, decoder) && gst_element_link(decoder, b))
+    if (!addToGraph(decoder)) {
+        GST_WARNING_OBJECT(a, "cannot link to %" GST_PTR_FORMAT ": no JPEG decoder added", b);
+        return PLEXO_E_FAIL;
+    }
+    const bool decoderFed = gst_element_link(a, decoder);
+    if (decoderFed && gst_element_link(decoder, b))
         return PLEXO_S_OK;
+    GST_WARNING_OBJECT(a, "cannot link to %" GST_PTR_FORMAT ": JPEG decoder's %s side failed", b,
+                       decoderFed ? "output" : "input");
     // The decoder is detached and removed again so a failed attempt leaves no stray element;
     // removal drops the pipeline's reference.
     gst_element_unlink(a, decoder);
